The sequence model tests create curves but never put a channel or a point under one, so the layer that scripts actually edit goes untested. Stamp checks stop at a marked curve, and the collector checks count empty curves. Please cover curves with contents: a marked point must show up in its channel, its curve and every store whose keys name that curve. The channel must evaluate to the new shape. A destroyed curve's contents must be freed while a listed curve's survive, and a replaced point must stop counting and be freed. Keep the existing checks as strict as they are.

The stamp test for real keyframes creates a curve with CAnimCurveManager::CreateCurve, names it from a CRealTrackKey through curveId, marks the curve itself and expects the store to notice. That proves the step from curve to store. CreateCurve gives an empty curve, though, so nothing in this test sits below the curve, and a curve that ignored its channels and points would pass just as well.

That lower layer matters because a channel samples its shape into a table and samples again only when it or one of its points changed, and a parameter track bakes its rows again when something under its store changed. An edit to a curve typically lands on a CCurvePoint. If the point's stamp gets lost on the way up, the game keeps reading stale samples with no error, so I want this path pinned down from the point upwards.

The table test has the same hole on the collector side. It creates three empty curves, destroys the middle one and expects liveCount to fall by one. With empty curves, that figure says nothing about whether a listed curve keeps its channels and points alive, or whether the contents of a destroyed curve go with it.

So the common need is a curve with something in it. I add a fixture helper, AddRamp, that puts one channel with the points (0, 0) and (1, 1) under a curve and returns the channel. The channel keeps its default linear type, so its expected values can be worked out by hand. RampObjects records that a ramp is three collector objects, which keeps the live-count arithmetic readable.

Two smaller helpers remove repetition that the new cases would otherwise spread. NewStore creates a keyframe store and hangs it on globalObject with the same member flags the stamp test passes today. Settled calls HasChangedSince(0) and returns modifiedStamp, which is the two-step idiom the real-keyframe check already uses to get a baseline. Naming it lets the comment there shrink to the reason that is specific to that check: the curve is newer than the store.

For the stamps I go from the bottom to the top in one test. Two real stores each get a key naming the same curve, and I take a settled baseline for each. Then I mark only the second point. Both stores must report a change, and each store's modifiedStamp must equal the value MarkChanged returned. The channel and the curve must settle on that same value.

Using two stores is deliberate. HasChangedSince is more than a query, because it writes the newer stamp into the container. The first store's question therefore probably updates the shared curve before the second store asks. If a container only reported a change at the moment it took it in, the second store would miss it. One store could not reveal that mistake.

With numbers: suppose g_SequenceChangeCounter stands at 40 when the baselines are taken. Both baselines are then at most 40, since every stamp is a value the counter once had. Marking the point moves the counter to 41 and returns 41, so both stores must answer true and carry 41. Today's check only calls curve->MarkChanged(), which stamps the curve directly and gives the same result whether or not points are ever consulted.

Stamps are only a means, so I also check the result a reader gets. The ramp evaluates to 0.5 at x = 0.5. After the last point's value becomes 3 and the point is marked, the same call must give 1.5, while a channel still using old samples would return 0.5 again. I allow a tolerance of 1e-4 because the channel interpolates in floats between samples, and I do not want to tie the test to the last bit.

I considered also asserting that an unmarked write to value leaves the old result in place. I leave that out. It would pin down what happens when a caller forgets to mark, which is misuse rather than something callers should rely on. I also avoid asserting what NeedsRebuild returns between calls, since the evaluated value already shows what matters and does not depend on how the channel keeps track.

In the table test I fill curves[0] and curves[1] before live is read, so both ramps, and any shared prototypes their classes build on first use, are already counted. The destroyed curve must then take exactly its ramp with it, so the expectation becomes live - 1 - RampObjects, which is live - 4. If the destroyed ramp leaked, the count would be live - 1. If the surviving ramp were wrongly freed as well, it would be live - 7. The exact equality catches both, so the check becomes stricter, and curves[2] stays empty so that the old case of an empty listed curve remains.

The remaining case is a point that leaves its channel. SetPoints makes the channel hold exactly the given list, so I replace the second point, settle the curve, and mark the old one. The curve must not report a change. Marking the new point must then reach it, which proves that the silence came from the replacement and not from a broken chain. After a full collection exactly one object must be gone, the replaced point, because the curve is still listed in the table and holds the rest.

Marking the replaced point through the saved pointer is safe at that moment, because the collector owns these objects and the test does not collect until afterwards. I read live after both marks and right before CollectFully, and the old pointer is not touched again. The two-element array given to SetPoints is local and separate from the channel's own storage, so I never hand the channel its own array to copy from.

I leave the test with the dropped track alone. Counting objects there would depend on everything a colour track creates and on when an owned curve stops being a root, which would still have to be checked, and its present expectations concern the tables anyway. The file's opening comment and the fixture's comment should mention that changes are now followed down to points, since they describe what these tests pin down. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The sequence objects' change stamps and who frees what: stamps come from one growing counter,
-// containers see changes under them, and the collector takes a freed track's curves out of the
+// containers see changes under them, from a store down to the points of a curve its keys name,
+// a curve's contents live and die with it, and the collector takes a freed track's curves out of the
 // curve table and the track out of the track table.
 #include "core/gc/collector_test_support.h"
 #include "sequences/curves/anim_curve.h"
@@ -12,7 +13,8 @@
 
 // Pins down how change stamps travel upwards and how curves and tracks leave their global tables.
 // Creating or marking an object draws a stamp from g_SequenceChangeCounter, and asking a store
-// HasChangedSince looks at what lies below it and brings the store's own stamp up to date. A curve
+// HasChangedSince looks at what lies below it and brings the store's own stamp up to date; curves
+// and channels answer for their channels and points in the same way. A curve
 // leaves its table through DestroyCurve or with the track that owns it. The curve table has to be
 // empty when a test starts, because ids are expected as exact slot numbers.
 class SequenceModel : public CollectorTest {
@@ -22,6 +24,42 @@
         CAnimCurveManager::FreeAll();
         CollectorTest::TearDown();
         TrackTable_Reset();
+    }
+
+    // The collector objects AddRamp makes: a channel and its two points.
+    static constexpr int32_t RampObjects = 3;
+
+    static CCurvePoint* NewPoint(float x, float value)
+    {
+        CCurvePoint* point = new CCurvePoint;
+        point->posx = x;
+        point->value = value;
+        return point;
+    }
+
+    // Makes a linear channel through (0, 0) and (1, 1) the only channel of `curve`.
+    static CAnimCurveChannel* AddRamp(CAnimCurve* curve)
+    {
+        CAnimCurveChannel* channel = new CAnimCurveChannel;
+        CCurvePoint* const points[] = {NewPoint(0, 0), NewPoint(1, 1)};
+        channel->SetPoints(points, 2);
+        curve->SetChannels(&channel, 1);
+        return channel;
+    }
+
+    // An empty store that the global object holds as `name`.
+    CKeyFrameStore* NewStore(const char* name, TrackKeyClass keyClass)
+    {
+        CKeyFrameStore* store = new CKeyFrameStore(keyClass);
+        KWObjectBase::AddObjectMember(globalObject, name, store, 7);
+        return store;
+    }
+
+    // Has `object` take in every change below it and returns the stamp it then carries.
+    static int64_t Settled(CSequenceBaseClass* object)
+    {
+        object->HasChangedSince(0);
+        return object->modifiedStamp;
     }
 
     // A one-keyframe store of `keyClass` whose key is returned.
@@ -56,8 +94,7 @@
 
 TEST_F(SequenceModel, AStoreSeesAChangedKeyAndARealKeyframeFollowsItsCurve)
 {
-    CKeyFrameStore* store = new CKeyFrameStore(TrackKeyClass::Bool);
-    KWObjectBase::AddObjectMember(globalObject, "store", store, 7);
+    CKeyFrameStore* store = NewStore("store", TrackKeyClass::Bool);
     CBoolTrackKey* key = AddKey<CBoolTrackKey>(store, 0);
     const int64_t seen = store->modifiedStamp;
     EXPECT_FALSE(store->HasChangedSince(seen));
@@ -66,38 +103,82 @@
     // HasChangedSince is more than a query: it has carried the key's stamp into the store.
     EXPECT_EQ(store->modifiedStamp, key->modifiedStamp);
 
-    CKeyFrameStore* reals = new CKeyFrameStore(TrackKeyClass::Real);
-    KWObjectBase::AddObjectMember(globalObject, "reals", reals, 7);
+    CKeyFrameStore* reals = NewStore("reals", TrackKeyClass::Real);
     CRealTrackKey* real = AddKey<CRealTrackKey>(reals, 0);
     CAnimCurve* curve = CAnimCurveManager::CreateCurve();
     real->curve.curveId = curve->id;
-    // Called for its effect on modifiedStamp. The curve is newer than the store, so its stamp must
-    // be taken in before baked is read, or the EXPECT_FALSE below would see the curve's creation
-    // as a change.
-    reals->HasChangedSince(0);
-    const int64_t baked = reals->modifiedStamp;
+    // The curve is newer than the store, so its stamp must be taken in before baked is read, or the
+    // EXPECT_FALSE below would see the curve's creation as a change.
+    const int64_t baked = Settled(reals);
     real->MarkChanged();
     EXPECT_FALSE(reals->HasChangedSince(baked)) << "a real keyframe watches its keys' curves, not the keys";
     curve->MarkChanged();
     EXPECT_TRUE(reals->HasChangedSince(baked));
 }
 
+TEST_F(SequenceModel, AChangedPointReachesItsChannelItsCurveAndEveryStoreNamingTheCurve)
+{
+    CAnimCurve* curve = CAnimCurveManager::CreateCurve();
+    CAnimCurveChannel* channel = AddRamp(curve);
+    CKeyFrameStore* stores[] = {NewStore("first", TrackKeyClass::Real), NewStore("second", TrackKeyClass::Real)};
+    for (CKeyFrameStore* store : stores) AddKey<CRealTrackKey>(store, 0)->curve.curveId = curve->id;
+    const int64_t seen[] = {Settled(stores[0]), Settled(stores[1])};
+    const int64_t moved = channel->points[1]->MarkChanged();
+    // The first store's question may already carry the stamp into the shared curve; the second
+    // store has to see the change all the same.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(stores[i]->HasChangedSince(seen[i])) << i;
+        EXPECT_EQ(stores[i]->modifiedStamp, moved) << i;
+    }
+    EXPECT_EQ(Settled(channel), moved);
+    EXPECT_EQ(Settled(curve), moved);
+}
+
+TEST_F(SequenceModel, AChannelFollowsAMarkedPoint)
+{
+    CAnimCurveChannel* channel = AddRamp(CAnimCurveManager::CreateCurve());
+    EXPECT_NEAR(channel->Evaluate(0.5f), 0.5f, 1e-4f);
+    channel->points[1]->value = 3;
+    channel->points[1]->MarkChanged();
+    EXPECT_NEAR(channel->Evaluate(0.5f), 1.5f, 1e-4f);
+}
+
 TEST_F(SequenceModel, ACurveLeavesTheTableOnceAndIsFreedOnce)
 {
     CAnimCurve* curves[3] = {CAnimCurveManager::CreateCurve(), CAnimCurveManager::CreateCurve(),
         CAnimCurveManager::CreateCurve()};
     EXPECT_EQ(curves[2]->id, 2);
+    AddRamp(curves[0]);
+    AddRamp(curves[1]);
     const int32_t live = Gc.table.liveCount;
     CAnimCurveManager::DestroyCurve(curves[1]);
     // The curve is already out of the table, so the second call changes nothing: Count goes from 3
-    // to 2, and liveCount falls by one in all. The other two curves survive the collection with no
-    // holder here but the table.
+    // to 2, and liveCount falls by the one curve and its ramp. The other two curves, and the ramp
+    // under the first, survive the collection with no holder here but the table.
     CAnimCurveManager::DestroyCurve(curves[1]);
     EXPECT_EQ(CAnimCurveManager::Count(), 2);
     EXPECT_EQ(CAnimCurveManager::GetCurve(1), nullptr);
     CollectFully();
+    EXPECT_EQ(Gc.table.liveCount, live - 1 - RampObjects);
+    EXPECT_EQ(CAnimCurveManager::CreateCurve()->id, 1) << "the first empty slot";
+}
+
+TEST_F(SequenceModel, AReplacedPointNoLongerReachesTheCurveAndIsFreed)
+{
+    CAnimCurve* curve = CAnimCurveManager::CreateCurve();
+    CAnimCurveChannel* channel = AddRamp(curve);
+    CCurvePoint* replaced = channel->points[1];
+    CCurvePoint* const points[] = {channel->points[0], NewPoint(1, 3)};
+    channel->SetPoints(points, 2);
+    const int64_t seen = Settled(curve);
+    replaced->MarkChanged();
+    EXPECT_FALSE(curve->HasChangedSince(seen));
+    points[1]->MarkChanged();
+    EXPECT_TRUE(curve->HasChangedSince(seen));
+    // The table still holds the curve and all below it, so only the replaced point goes.
+    const int32_t live = Gc.table.liveCount;
+    CollectFully();
     EXPECT_EQ(Gc.table.liveCount, live - 1);
-    EXPECT_EQ(CAnimCurveManager::CreateCurve()->id, 1) << "the first empty slot";
 }
 
 TEST_F(SequenceModel, TheCollectorFreesAnUnreachableTrackWithItsCurvesAndUnlistsThem)
